The GEDCOM line reader walks its text with hand-kept indexes. What counts as a line end is spelled out separately in the line count, the reading loop and the DOS end-of-file trimming. The reservation for the lines is only right while the first two agree. Level, blanks and tag are each scanned in yet another style, with leading blanks skipped twice. Please rewrite this scanning so that the line-end rule stands in one place and the text is consumed in one consistent way. Results, line numbers, reasons for malformed lines and the counted number of lines must stay exactly as they are.

The scanning code mixes several ways of moving through a `std::string_view`. `skipBlanks` returns a shortened view that the caller must assign back, while `readLevel` shortens its argument through a reference. The tag is measured with a separate `tagLength` that is then used five more times. None of this is wrong today, but a reader has to work out for each step whether the text has already moved on.

The line end is the part that matters most. `mostLines` counts every `'\n'`, and every `'\r'` that is not followed by `'\n'`. The loop in `readGedcomLines` instead looks for the first of either character and then steps over a `'\n'` that follows a `'\r'`. These are two descriptions of one rule, written from opposite ends: the first credits a CR LF to its LF, the second to its CR. `withoutDosEndOfFile` names the same two characters twice more.

The first two have to agree, because `result.lines.reserve(mostLines(text))` is there so that the array never grows by doubling. If somebody taught the loop another line end and forgot the count, the result would still be correct, but the reservation could fall short and the array would quietly be reallocated. Nothing would fail, so the mistake would be easy to miss. That is a good reason to have both functions rest on the same code.

I settle on one convention: a small function takes something from the front of `text` and leaves the rest in it. `readLevel` already works like this, so I am extending a habit of the code rather than bringing in a foreign one. The base is `takeWhile`, which takes the longest run of characters that a predicate accepts and returns it. The existing predicates `isBlank`, `isDigit` and `isTagCharacter` fit it as they stand.

On top of it come `takeBlanks`, `takeToLineEnd` and `takeLineEnd`. `takeBlanks` returns whether there were any blanks, which is exactly the question `parseLine` asks after the level and after the cross-reference id. At present it first tests `text[0]` and then skips in a second statement; with the new function the test and the skip are one call. `takeLineEnd` is the only place that knows CR LF is one line end, and `isLineEnd` is the only other place that names the two characters.

I considered a cursor class that holds the text and a position. It would need accessors for the remaining text, because the cross-reference id is found with `find` and the value is simply whatever is left over. A `std::string_view` passed by reference is already such a cursor, with `starts_with`, `find` and `remove_prefix` built in, so a class would mostly wrap what the standard type offers. Dropping the count and letting the vector grow is no alternative either, since the comment beside the reservation explains why the old and new arrays should not exist at once.

`mostLines` has external linkage, so something outside may call it, and I keep both its name and its exact value. That rules out the tempting version that counts how many lines are taken: a text of `0 HEAD` without a line end gives 1 today, and one extra for each line taken would give 2. The new loop therefore adds the result of `takeLineEnd`, starting from 1 as now. Each round consumes at least one character of a non-empty text, either line content or a line end, so the loop always finishes.

Take the text `0 HEAD`, CR LF, `1 CHAR UTF-8`, CR, `0 TRLR`. Today `mostLines` passes over the first CR because an LF follows it, counts that LF, counts the lone CR, and returns 3. With the new loop `takeLineEnd` removes the two characters of the CR LF together and returns true, removes the lone CR and returns true, and returns false after `0 TRLR`, so the result is again 3. The reading loop sees the same three lines and numbers them 1 to 3 in both versions.

In `readGedcomLines` the `start` and `end` indexes disappear, and the loop runs while `text` is not empty. A final line without a line end is still returned, because `takeToLineEnd` takes everything when it meets none. A final line end does not produce an extra empty line, since nothing is left after it; the present loop behaves the same way because `start` then reaches the size of the text. Blank lines still raise `lineNumber` before they are passed over, which keeps the reported numbers true to the file.

The leading blanks are skipped twice today: once to see whether the line is empty, with the result thrown away, and once more at the top of `parseLine`. I let the loop take them from `raw` and hand `parseLine` what remains. That moves a small duty to the caller, so the comment above `parseLine` has to say that the line comes without its leading blanks.

Inside `parseLine` the order of the checks and the texts of the reasons stay the same. For `0 @I1@INDI` the level is 0 and the id is `I1`. What follows is `INDI`, with no blank before it, so both versions return "no blank after the cross-reference id". For `1 NA-ME x` the tag scan stops after `NA` at the hyphen. The present code finds that hyphen at `text[tagLength]`, the new code finds it at `text[0]`, and both return "a tag with a strange character".

There is one internal difference: `line.tag` is now set before the strange-character check instead of after it. A failed parse can already leave a partly filled line, because `line.xref` is set before the check for the blank behind it. The caller therefore has to cope with leftovers already, and it probably does so in the branch that records the malformed line; I still want to confirm that it resets the tag as well as the id. The level keeps its limit `kMost` and the same arithmetic, only applied to the digits that `takeWhile` returns.

`appendWithoutDoubledAt` is the last index loop with a look ahead, and it suits the same convention: append the first character, then drop two characters if the value begins with `@@`, otherwise one. For `a@@b@@@c` the present loop gives `a@b@@c`, because the third sign of the run has no partner. The new loop drops the pair after `a`, drops the first pair after `b`, and then appends the remaining single sign, which gives the same string. The import takes names, dates and places through `joinedValue`, so this equality matters.

The existing tests should hold as they are, since no result is meant to change. What I would pin down in addition is a text that mixes LF, CR LF and lone CR, with a blank line in the middle and no line end at the finish, checking the line numbers of everything read. A text that ends in CR followed by Ctrl-Z is worth including too, because the trimming now shares `isLineEnd`. The cost should stay about the same: the text is still walked once for the count and once for the reading, and the small predicates are probably inlined.

@@ -11,6 +11,10 @@
   return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -19,48 +23,66 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
 }
 
-std::string_view skipBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  return text.substr(i);
+// The take functions read from the front of `text` and leave the rest in it.
+
+// Takes the longest run of characters that `accepts` holds for; may be empty.
+template <typename Accepts>
+std::string_view takeWhile(std::string_view& text, Accepts accepts) {
+  std::size_t length = 0;
+  while (length < text.size() && accepts(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Takes the blanks at the front; false when there are none.
+bool takeBlanks(std::string_view& text) {
+  return !takeWhile(text, isBlank).empty();
+}
+
+// Takes what stands before the next line end; everything when there is none.
+std::string_view takeToLineEnd(std::string_view& text) {
+  return takeWhile(text, [](char c) { return !isLineEnd(c); });
+}
+
+// Takes one line end, CR LF being one; false when there is none at the front.
+bool takeLineEnd(std::string_view& text) {
+  if (text.empty() || !isLineEnd(text[0])) return false;
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return true;
 }
 
 // Reads the level; a level too large to count is held at the largest, which
 // nests it under every line before it.
-std::optional<std::size_t> readLevel(std::string_view& text) {
-  std::size_t i = 0, level = 0;
+std::optional<std::size_t> takeLevel(std::string_view& text) {
+  const std::string_view digits = takeWhile(text, isDigit);
+  if (digits.empty()) return std::nullopt;
   constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 16;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    level = level < kMost ? level * 10 + static_cast<std::size_t>(text[i] - '0') : kMost;
+  std::size_t level = 0;
+  for (char digit : digits) {
+    level = level < kMost ? level * 10 + static_cast<std::size_t>(digit - '0') : kMost;
   }
-  if (i == 0) return std::nullopt;
-  text.remove_prefix(i);
   return level;
 }
 
-// Parses one line; returns the reason when it is not a GEDCOM line.
+// Parses one line, given without its leading blanks; returns the reason when it
+// is not a GEDCOM line.
 std::optional<std::string> parseLine(std::string_view text, GedcomLine& line) {
-  text = skipBlanks(text);
-  const auto level = readLevel(text);
+  const auto level = takeLevel(text);
   if (!level) return "it does not begin with a level number";
   line.level = *level;
   line.levelRead = true;
-  if (text.empty() || !isBlank(text[0])) return "no blank after the level number";
-  text = skipBlanks(text);
+  if (!takeBlanks(text)) return "no blank after the level number";
   if (text.starts_with('@')) {
     const std::size_t close = text.find('@', 1);
     if (close == std::string_view::npos || close == 1) return "an unclosed cross-reference id";
     line.xref = text.substr(1, close - 1);
     text = text.substr(close + 1);
-    if (text.empty() || !isBlank(text[0])) return "no blank after the cross-reference id";
-    text = skipBlanks(text);
+    if (!takeBlanks(text)) return "no blank after the cross-reference id";
   }
-  std::size_t tagLength = 0;
-  while (tagLength < text.size() && isTagCharacter(text[tagLength])) ++tagLength;
-  if (tagLength == 0) return "no tag";
-  if (tagLength < text.size() && !isBlank(text[tagLength])) return "a tag with a strange character";
-  line.tag = text.substr(0, tagLength);
-  text.remove_prefix(tagLength);
+  line.tag = takeWhile(text, isTagCharacter);
+  if (line.tag.empty()) return "no tag";
+  if (!text.empty() && !isBlank(text[0])) return "a tag with a strange character";
   // One blank separates tag and value; further blanks belong to the value.
   if (!text.empty()) text.remove_prefix(1);
   line.value = text;
@@ -82,9 +104,9 @@
 }
 
 void appendWithoutDoubledAt(std::string& out, std::string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    out += value[i];
-    if (value[i] == '@' && i + 1 < value.size() && value[i + 1] == '@') ++i;
+  while (!value.empty()) {
+    out += value[0];
+    value.remove_prefix(value.starts_with("@@") ? 2 : 1);
   }
 }
 
@@ -93,8 +115,9 @@
 // At most the number of lines: every line end counted, CR LF once.
 std::size_t mostLines(std::string_view text) {
   std::size_t ends = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    ends += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+  while (!text.empty()) {
+    takeToLineEnd(text);
+    ends += takeLineEnd(text);
   }
   return ends;
 }
@@ -104,11 +127,9 @@
 // DOS programs ended a text file with Ctrl-Z (and some padded it with more).
 std::string_view withoutDosEndOfFile(std::string_view text) {
   std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  while (end > 0 && isLineEnd(text[end - 1])) --end;
   if (end == 0 || text[end - 1] != '\x1A') return text;
-  while (end > 0 && (text[end - 1] == '\x1A' || text[end - 1] == '\r' || text[end - 1] == '\n')) {
-    --end;
-  }
+  while (end > 0 && (text[end - 1] == '\x1A' || isLineEnd(text[end - 1]))) --end;
   return text.substr(0, end);
 }
 
@@ -120,16 +141,12 @@
   // Reserved once: growing by doubling would hold the old array and the new at once.
   result.lines.reserve(mostLines(text));
   std::size_t lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    const std::string_view raw = text.substr(start, end - start);
+  while (!text.empty()) {
+    std::string_view raw = takeToLineEnd(text);
+    takeLineEnd(text);
     ++lineNumber;
-    start = end + 1;
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') {
-      ++start;
-    }
-    if (skipBlanks(raw).empty()) continue;
+    takeBlanks(raw);
+    if (raw.empty()) continue;
     GedcomLine line;
     line.lineNumber = lineNumber;
     if (auto reason = parseLine(raw, line)) {
